The scanner's `MountOn` lookup, which says what is mounted on a folder, has no direct check in the optical media tests. They ask only whether a folder is an optical mount point, and that yes or no does not show which mount table entry was picked. Please cover the lookup itself: the device, mount point and file system type it returns, the last mount winning when a folder is mounted twice, a mount point with a space in its name, and no result for a folder that has no mount of its own. The scanner's behaviour stays as it is.

The scanner declares `MountOn(folder)` as a public function that returns an optional `Mount` with `source`, `mountPoint` and `fsType`. Its stated contract is that it gives the last mount on the folder itself, because that is the visible one. The checks in `KnowsOpticalMountPoints` come close to this rule but go through `IsOpticalMountPoint`, which reduces the answer to a bool. I want the contract checked where it is stated, on the entry that comes back.

The bool hides a lot. For `media/b` the final table line is `/dev/loop0` with type `udf`, and the test expects true with the message "the last mount is visible". A lookup that returned the right type with a wrong `source`, or a garbled `mountPoint`, would probably still give true there. With the new checks the same table must also yield `/dev/loop0`, `root + "/media/b"` and `udf` from `MountOn`, so a wrong field fails by name.

There is a second weakness in that order of mounts. When the disc file system comes last, true is also what a search for any disc file system on the folder would answer. I therefore add a table with the opposite order: `/dev/loop0` mounts `iso9660` on `media/a`, and then `/dev/sdb1` mounts `ext4` on the same folder. The documented answer is `/dev/sdb1` with `ext4`. An implementation that stops at the first match returns `/dev/loop0` with `iso9660`, and one that prefers discs does the same, so both fail. I make this assertion on `MountOn` and not on `IsOpticalMountPoint`, because the last-mount rule is written down for the former.

The fourth entry concerns escapes. The mount table writes a space as `\040`, so the folder `MY DISC` appears there as `MY\040DISC`. A caller passes the real folder name, so the lookup has to compare against the decoded text. I look up `root + "/media/MY DISC"` and expect the same decoded string back in `mountPoint`, together with `/dev/sr0` and `udf`. I also create that directory, so the test does not depend on how the scanner treats a folder that does not exist.

The empty answers matter as much as the found ones. The table has an `ext4` entry for `/`, which contains every scratch folder, and `media/b` has no entry of its own. `MountOn` must return nothing for `media/b`, since the contract speaks of the folder itself and not of the file system it lies on. The parent `root + "/media"` must give nothing either, although mounts exist below it. Between them, these two cases rule out prefix matching in both directions. A last case uses an empty mount table with `sr0` still listed as a drive, because a listed drive without a mount must not produce a result.

Three fields have to be compared at several call sites, so I put the comparison in a small fixture helper, `ExpectMount`. It asserts that the optional holds a value before it reads through it, so a missing mount is reported as a failure instead of being dereferenced. Because a failure inside a helper points at the helper's own line, it also sets a trace with the expected mount point. The alternative is to add an equality operator to `Mount`, but that changes the scanner's interface for the sake of a test and gives a less readable message.

The helper names `std::optional` in its signature, so the test includes that header directly. One detail of the fixture affects the order of the checks: each call to `Scanner` writes the same two scratch files again. The scanner probably reads its tables when it is asked, so a second scanner could change what the first one sees. The empty-table case therefore comes last in its test, after the first scanner has answered everything.

I leave out folders given with a trailing slash or reached through a link, because the declaration promises nothing about them, and a test would only fix whatever happens today. The existing expectations all stay, and the new ones rest on the documented contract and on the decoding that the mount table needs anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,18 @@
             root + "/info", names.empty() ? "" : "drive name:\t" + names + "\n");
         const std::string table = kovtest::TempPrefix::WriteFile(root + "/mounts", mounts);
         return OpticalMediaScanner(kov::SystemTables{info, table, root + "/dev"});
+    }
+
+    // Compares every field of a looked-up mount. The trace names the folder, since a failure in
+    // here is reported with the helper's own line.
+    static void ExpectMount(const std::optional<OpticalMediaScanner::Mount>& found,
+                            const std::string& source, const std::string& mountPoint,
+                            const std::string& fsType) {
+        SCOPED_TRACE(mountPoint);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(found->mountPoint, mountPoint);
+        EXPECT_EQ(found->fsType, fsType);
     }
 
     kovtest::TempPrefix tmp;
@@ -132,6 +145,27 @@
     }
 }
 
+TEST_F(OpticalMediaScannerTest, LooksUpTheMountOnAFolder) {
+    const std::string twice = root + "/media/a";
+    const std::string spaced = root + "/media/MY DISC";
+    std::filesystem::create_directories(spaced);
+    // media/a has a disc first and an ordinary file system over it, so neither the first entry nor
+    // a preference for discs gives the right answer. The table escapes the space in MY DISC, while
+    // the lookup is given the folder's real name.
+    const auto scanner =
+        Scanner("sr0", "/dev/sda1 / ext4 rw 0 0\n"
+                       "/dev/loop0 " + twice + " iso9660 ro 0 0\n" +
+                       "/dev/sdb1 " + twice + " ext4 rw 0 0\n" +
+                       "/dev/sr0 " + root + "/media/MY\\040DISC udf ro 0 0\n");
+    ExpectMount(scanner.MountOn(twice), "/dev/sdb1", twice, "ext4");
+    ExpectMount(scanner.MountOn(spaced), "/dev/sr0", spaced, "udf");
+    // Neither a mount above the folder nor one below it is a mount on the folder itself.
+    EXPECT_FALSE(scanner.MountOn(root + "/media/b").has_value());
+    EXPECT_FALSE(scanner.MountOn(root + "/media").has_value());
+    // This comes last because it writes the scratch tables anew.
+    EXPECT_FALSE(Scanner("sr0", "").MountOn(twice).has_value());
+}
+
 TEST_F(OpticalMediaScannerTest, MatchesDevicesThroughLinks) {
     const std::string dev = root + "/dev";
     kovtest::TempPrefix::WriteFile(dev + "/sr0", "");
@@ -156,6 +190,9 @@
                                             "/dev/loop0 " + root + "/media/b udf ro 0 0\n");
     EXPECT_TRUE(scanner.IsOpticalMountPoint(root + "/media/a"));
     EXPECT_TRUE(scanner.IsOpticalMountPoint(root + "/media/b")) << "the last mount is visible";
+    // The entries behind these two answers, with the type as the table gives it.
+    ExpectMount(scanner.MountOn(root + "/media/a"), dev + "/sr0", root + "/media/a", "auto");
+    ExpectMount(scanner.MountOn(root + "/media/b"), "/dev/loop0", root + "/media/b", "udf");
     // A directory that merely contains a mount point does not count as one.
     EXPECT_FALSE(scanner.IsOpticalMountPoint(root + "/media"));
     EXPECT_FALSE(scanner.IsOpticalMountPoint(root + "/dev"));
